When the library cannot be loaded or an expected export is missing, the loading tests do not say so. The reload test calls through a null function pointer and takes the whole test program down. A failed load or look-up should be reported as an ordinary test failure that names the library or the export and gives the system error code, so that the cause is clear at once.

Neither test checks the handle from LoadLibraryW, and functionOf casts whatever GetProcAddress returns. In the reload test the result of functionOf is called immediately, so a null handle or a misspelt decorated name becomes a call through a null pointer. That ends the process before the test framework can report anything. The decorated names are written by hand for each compiler, so a changed signature is a likely way to get there. In the UserDataCache test a failed load does not crash, but it appears as a wrong current directory and a failed FreeLibrary, which both point away from the cause.

I put the reporting where the failing call is made. A small loading helper serves both tests, and functionOf reports its own failures. Both read GetLastError directly after the call, because building the failure message could overwrite the value. Asserting on the pointers in the test body alone would avoid the crash, but each assertion would have to repeat the name and the error code. A fatal assertion is not possible inside these helpers either, since they return a value, so they record a non-fatal failure and return null, and the caller decides whether to continue.

The reload test has to stop in both cases. After a failed load there is nothing to free, so it simply returns. For the exports I look up the three functions before calling any of them, so one run reports every missing name. If one is null, the test frees the library before it returns, because a library left loaded would make a later load in the same process meaningless. The look-ups stay after the check that loading leaves the registry alone, and the calls keep their order: short name, start-up, local name. In the UserDataCache test I do not return early, so the rest of the iteration still runs after a failed load. A trace with the folder name shows which case failed.

Take shortName with a wrong decoration. Today GetProcAddress returns null, functionOf returns null, and the expression that expects "unknown" calls address zero. With the new lines, the test fails with a message that contains the decorated name and the error, which on Windows is 127, ERROR_PROC_NOT_FOUND, and then it returns. If the library file is absent, today's reload test takes the same path to a null call. Afterwards it reports that it cannot load the module, with error 126, ERROR_MOD_NOT_FOUND, on Windows.

When every load and look-up succeeds, the new conditions hold and the existing expectations are evaluated as before, including "unknown", the result 0 from start-up and "Français". I do not add a test that provokes a failed load, because the reporting is itself test code. Temporarily misspelling one decorated name is enough to check the message by hand.

@@ -18,12 +18,26 @@
 constexpr char localName[] = "_Z27GetCurrentLanguageLocalNamev";
 #endif
 
+// Loads the library. If that fails, reports a test failure with the error code and returns null.
+HMODULE loadTestedLibrary()
+{
+    const HMODULE library = LoadLibraryW(Wide(libraryModule));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(library != nullptr) << "cannot load " << libraryModule << ": error " << error;
+    return library;
+}
+
+// Looks up an export. If it is missing, reports a test failure with the error code and returns null.
 template <typename Function>
 Function* functionOf(HMODULE module, const char* name)
 {
+    const FARPROC address = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(address != nullptr) << "cannot find the export " << name << ": error " << error;
     // GetProcAddress returns a FARPROC; casting through void* turns it into the requested function
     // pointer type.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
 TEST(Library, CanBeLoadedAgainAfterUnload)
@@ -33,15 +47,25 @@
     // the short name reads "unknown" until InitVelaConfig sets fr-FR.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const HMODULE library = LoadLibraryW(Wide(libraryModule));
+        const HMODULE library = loadTestedLibrary();
+        if (library == nullptr) {
+            return;
+        }
         // Checked only in the first round: the load alone must not create the winhost folder under
         // the scratch home.
         EXPECT_TRUE(round > 0 || !std::filesystem::exists(scratchFolder() / "home/.local/share/winhost"))
             << "loading opened the registry";
-        EXPECT_EQ(utf8(functionOf<Text()>(library, shortName)()), "unknown");
+        const auto currentShortName = functionOf<Text()>(library, shortName);
         const auto start = functionOf<int(Text, Text, Text, Text)>(library, startUp);
+        const auto currentLocalName = functionOf<Text()>(library, localName);
+        if (currentShortName == nullptr || start == nullptr || currentLocalName == nullptr) {
+            // Frees the library so that a later test in this process can still load it afresh.
+            FreeLibrary(library);
+            return;
+        }
+        EXPECT_EQ(utf8(currentShortName()), "unknown");
         EXPECT_EQ(start(L"Acme", L"Widget", L"fr-FR", nullptr), 0);
-        EXPECT_EQ(utf8(functionOf<Text()>(library, localName)()), "Français");
+        EXPECT_EQ(utf8(currentLocalName()), "Français");
         EXPECT_TRUE(FreeLibrary(library));
         EXPECT_EQ(GetModuleHandleW(Wide(libraryModule)), nullptr);
         // After the free, neither the library nor the resource library it used may remain loaded.
@@ -59,10 +83,11 @@
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, documents);
     for (const auto& [name, isLeft] :
          {std::pair("UserDataCache", true), {"userDATAcache", true}, {"UserDataCaches", false}}) {
+        SCOPED_TRACE(name);
         const std::filesystem::path folder = thisProgram().parent_path() / name;
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        const HMODULE library = LoadLibraryW(Wide(libraryModule));
+        const HMODULE library = loadTestedLibrary();
         EXPECT_EQ(windowsPath(std::filesystem::current_path()),
                   isLeft ? utf8(documents) : windowsPath(folder));
         EXPECT_TRUE(FreeLibrary(library));
